"Residual" is accepted as a background mesh keyword, but writing the name of its code ends in a fatal "not implemented" report. Give it a text in the same form as the other background mesh types, so that a run using this type can name it.

GiveBackgroundMeshType and WriteBackgroundMeshType disagree on which codes exist. The reader searches kTypes, where "Residual" carries code 5. The writer has its own array, kNames, with three texts, and its range check rejects any type above 2. A keyword that the reader accepts therefore gives a code that the writer treats as an error. The driver stores the code read from Refine_Mesh, and the mesh refinement code passes that stored value to WriteBackgroundMeshType, so a data file asking for Residual probably ends the run there.

The cause is that the same set of types is kept twice. I could add a text to kNames, but codes 3 and 4 are unused, so indexing by code would need empty slots and a special check for them. A single table shared by both functions is simpler. It already has to store each code beside its name because of the gap, and the writer can search it by code. No separate column of texts is needed, since each of the three present texts is the keyword followed by " background mesh".

Today type 5 fails the test type > 2 and gives the fatal report "Background mesh type 5 not implemented". With the shared table it matches the Residual row and writes "Residual background mesh". Type 1 writes "Distance background mesh" both before and after. Types 3, 4 and -1 match no row, so they still reach the fatal report with the same wording. The reader keeps its keywords, codes and error text.

The table has to move to file scope so that both functions can use it. The opening comment says that the writers index a table by code after a range check, which will hold only for most of them, so its wording has to follow. A test should pin down the text for code 5, the unchanged texts for 0 to 2, and the fatal report for 3 and 4, because a looser range check could let those two through.

@@ -2,7 +2,7 @@
  * Translates between the keywords of the data file and the integer codes the solver works with,
  * and holds the facts tied to those codes, such as magnitudes and node counts. Most lookups search
  * a constant table by name and use the row's position as the code, so the order of the rows is
- * part of the meaning. The writers go the other way and index a table by code after a range check.
+ * part of the meaning. Most writers go the other way and index a table by code after a range check.
  * An unknown name is fatal in most readers; the few exceptions return a neutral value.
  * TimeIntegrate stands apart and computes one time step for a given scheme code.
  */
@@ -135,6 +135,14 @@
                                   "Create_Rst",  "Write_Mesh",     "Write_BoundMesh", "Write_Average",
                                   "TCL_Script",  "Convert_Units"};
 
+// The codes are stored with the names because they have a gap: Residual is 5 at position 3, so the
+// position cannot serve as the code. Reader and writer both search this table.
+struct BackgroundRow {
+  const char* name;
+  int type;
+};
+constexpr BackgroundRow kBackgroundMeshes[] = {{"None", 0}, {"Distance", 1}, {"Velocity", 2}, {"Residual", 5}};
+
 // Index of name in a table of names, or -1.
 template <class Table, class Name>
 int Find(const Table& table, const std::string& name, Name nameOf)
@@ -349,13 +357,7 @@
 
 int GiveBackgroundMeshType(const std::string& name)
 {
-  // The codes are stored with the names because they have a gap: Residual is 5 at position 3, so
-  // the position cannot serve as the code.
-  static constexpr struct {
-    const char* name;
-    int type;
-  } kTypes[] = {{"None", 0}, {"Distance", 1}, {"Velocity", 2}, {"Residual", 5}};
-  for (const auto& t : kTypes)
+  for (const auto& t : kBackgroundMeshes)
     if (SameWord(name, t.name))
       return t.type;
   FatalError("Background mesh type ", name, " not implemented");
@@ -363,12 +365,11 @@
 
 std::ostream& WriteBackgroundMeshType(std::ostream& stream, int type)
 {
-  static constexpr const char* kNames[] = {"None background mesh", "Distance background mesh",
-                                           "Velocity background mesh"};
-  // Texts exist for codes 0 to 2; any other code is fatal.
-  if (type < 0 || type > 2)
-    FatalError("Background mesh type ", type, " not implemented");
-  return stream << kNames[type];
+  // A code without a row is fatal, which includes 3 and 4 in the gap.
+  for (const auto& t : kBackgroundMeshes)
+    if (t.type == type)
+      return stream << t.name << " background mesh";
+  FatalError("Background mesh type ", type, " not implemented");
 }
 
 }  // namespace fluvane
